Tab and Shift+Tab treat all the option buttons of one container as a single set. Option buttons, however, are exclusive only within their container and group number. When a container holds two groups and only one has a choice, the keyboard cannot reach the other group, so the user cannot make a first choice there without the mouse. The same happens when a group's chosen button is disabled: the enabled ones beside it are skipped too. Tab should treat each group separately, and a chosen button should stand for its group only while it can take the focus itself.

The rule for option buttons sits in tabStop. A button that is not checked is refused as soon as any other QRadioButton under the same parent is checked and visible. This gives the usual behaviour for a set of options, where Tab lands on the chosen one and skips the rest. When none is chosen, every button of the set is a stop, so the user can get in and choose.

The weakness is in what tabStop takes as the set: it looks at the children of r->parent() and nothing else. In this program OptionButton carries a group number, set with setGroup and 0 by default, and buttons exclude each other only when both the container and the group match. One frame can therefore hold two independent questions, and tabStop merges them into one.

Take a container with buttons A and B in group 0, C and D in group 1, and a text box T after them in reading order. A is checked, and nothing in group 1 is. From A, the present loop tries B and refuses it because A is checked, which is right. It then refuses C and D for the same reason, which is wrong because A says nothing about their group. The focus lands on T. Shift+Tab from T refuses D, C and B in turn and goes back to A, so neither direction ever reaches group 1.

The fault hides easily because it disappears once group 1 has a choice: a checked button is accepted before its siblings are examined. It only affects a group that is still unanswered, which is when the user most needs to get there from the keyboard.

There is a second hole in the same test. The checked sibling must be visible, but nothing asks whether it is enabled. Suppose X is checked and disabled, and Y beside it is enabled and unchecked. X is refused because it is disabled, and Y is refused because X is checked and showing. The whole set drops out of the Tab order although Y could take the focus. A hidden chosen button already gives way to its siblings, so a disabled one should do the same. The rule I want is that a chosen button stands for its group only when Tab can actually stop on it.

The widget alone cannot tell me the group, because QRadioButton knows nothing of the program's group number. The form's Impl keeps the registered components, and controls register themselves there, so I can find each OptionButton by dynamic_cast and map its widget to group(). A small function, optionGroups, does that and returns an empty map when the window has no form any more. A radio button missing from the map counts as group 0, so it falls back to being grouped by container, as it is now.

I considered storing the group as a dynamic property on the widget, but OptionButton would then have to write it in setGroup, which spreads one rule over two files and leaves a second copy to keep in step. Reading group() at the moment of the key press cannot go stale. Another possibility is to give tabStop the form and let it search the components for each pair of siblings. That works too, but it repeats a walk over the components inside a walk over the siblings, inside the loop over the controls.

So I prefer to settle the whole order once per focus move, in a class named TabOrder. Its constructor runs readingOrder as today and builds the group map. It then makes one pass to note the groups whose checked button can take the focus, and a second pass to mark each control as a stop or not. A group is identified by the pair of parent widget and group number, which matches the way the buttons exclude each other. Two frames that both use group 0 therefore stay separate, as they are now.

The basic condition moves into takesTab: visible to the window, enabled, and with Qt::TabFocus in the focus policy. These are the same three tests that tabStop starts with. Using takesTab in both passes closes the second hole, because a disabled chosen button never gets its group noted, and its siblings then remain stops.

The search for the next control moves into TabOrder::step with its arithmetic unchanged. It still climbs from the focus widget through its parents to find the entry that holds it, so focus inside a compound control still resolves to that control. Without such an entry it still starts before the first control or after the last, depending on the direction, and it still tries up to n positions with wrap-around. When step gives nullptr, which includes an empty window, focusNextPrevChild falls through to the QMainWindow version as before.

With the new rule, the first example notes only the pair of the container and group 0. A is a stop, B is not, and C and D both are, since nothing is noted for group 1. Tab from A goes to C, then D, then T, and Shift+Tab from T goes to D. Once the user picks D, group 1 is noted as well, C stops being a stop, and Tab from A goes straight to D. In the second example X is refused, its group is not noted, and Y becomes a stop.

The move made when the focused control is disabled or hidden goes through the same function. If the form's focusAfterHide control cannot take the focus and the chosen option button has just been disabled, the search now offers the enabled buttons of its group that follow it, where today it jumps past all of them. That agrees better with the comment above the function, which promises the control after the one that went away. I extend that comment to mention the groups.

Lifetime deserves a moment, because Qt may ask for the next control while controls are being torn down. The map holds widget pointers only as keys, and they are compared, never followed; every widget that is tested as a stop comes from the live children that readingOrder returns. An OptionButton whose own destructor has already finished is no longer an OptionButton to dynamic_cast, so it is simply skipped. TabOrder itself lives only for the one call, and I call setFocus after step has returned, so handlers that run on the focus change do not disturb the search.

A test should build the container with A, B, C, D and T, check A, and walk Tab and Shift+Tab through the expected stops, then choose D and verify that C drops out. A second case should disable the checked button of a group and expect its enabled neighbour to be reached. It is also worth pinning what must not move: in a single group with an enabled choice only that button is a stop, and with no choice all its buttons are. Two containers that both use group 0 should keep their stops independent of each other.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/app.h"
@@ -236,6 +238,15 @@
 FormWindow::FormWindow(Form* f) : QMainWindow(nullptr), form_(f) {}
 
 namespace {
+// The group numbers of a form's option buttons (OptionButton::setGroup), by widget.
+std::map<const QWidget*, int> optionGroups(Form* f) {
+  std::map<const QWidget*, int> groups;
+  if (!f) return groups;
+  for (Component* c : f->impl().components)
+    if (auto* o = dynamic_cast<OptionButton*>(c)) groups[o->widget()] = o->group();
+  return groups;
+}
+
 // The controls inside w (widgets the platform made, named "qv_..."), in reading order:
 // row by row from the top (controls whose tops lie within a few pixels share a row),
 // left to right in a row, the controls of a frame or picture right after it.
@@ -259,18 +270,67 @@
   }
 }
 
-// A control Tab stops on: showing, enabled, taking the focus by Tab; of option buttons
-// side by side, only the one chosen (all of them when none is).
-bool tabStop(QWidget* w, QWidget* window) {
-  if (!w->isVisibleTo(window) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) return false;
-  auto* r = qobject_cast<QRadioButton*>(w);
-  if (!r || r->isChecked()) return true;
-  for (QObject* o : r->parent()->children()) {
-    auto* other = qobject_cast<QRadioButton*>(o);
-    if (other && other != r && other->isChecked() && other->isVisibleTo(window)) return false;
-  }
-  return true;
-}
+// Whether Tab can put the focus on w: showing, enabled, taking the focus by Tab.
+bool takesTab(const QWidget* w, const QWidget* window) {
+  return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls of a form's window in reading order and those Tab stops on, settled
+// once for one move of the focus. Of the option buttons of the same container and
+// group, Tab stops on the one chosen only; on all of them that can take the focus
+// when none is chosen or the one chosen cannot take it (hidden or disabled).
+class TabOrder {
+ public:
+  explicit TabOrder(const FormWindow& win) : window_(&win) {
+    if (QWidget* client = win.centralWidget()) readingOrder(client, controls_);
+    const std::map<const QWidget*, int> groups = optionGroups(win.form());
+    // What makes option buttons exclusive: their container and their group number.
+    const auto groupOf = [&groups](const QWidget* w) {
+      const auto it = groups.find(w);
+      return std::pair<const QWidget*, int>(w->parentWidget(), it == groups.end() ? 0 : it->second);
+    };
+    // The groups whose chosen button stands for all of them.
+    std::set<std::pair<const QWidget*, int>> chosen;
+    for (QWidget* w : controls_) {
+      auto* r = qobject_cast<QRadioButton*>(w);
+      if (r && r->isChecked() && takesTab(r, window_)) chosen.insert(groupOf(r));
+    }
+    stops_.reserve(controls_.size());
+    for (QWidget* w : controls_) {
+      auto* r = qobject_cast<QRadioButton*>(w);
+      const bool passedOver = r && !r->isChecked() && chosen.count(groupOf(r)) != 0;
+      stops_.push_back(takesTab(w, window_) && !passedOver);
+    }
+  }
+
+  // The control the focus goes to from the widget `from` (a control or a part of
+  // one), forwards or backwards; nullptr when Tab stops nowhere.
+  QWidget* step(const QWidget* from, bool next) const {
+    const int n = static_cast<int>(controls_.size());
+    int at = indexOf(from);
+    // Without a focused control, the search starts before the first (or after the last).
+    if (at < 0) at = next ? n - 1 : 0;
+    for (int k = 1; k <= n; ++k) {
+      const auto i = static_cast<std::size_t>(((at + (next ? k : -k)) % n + n) % n);
+      if (stops_[i]) return controls_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // The place of the innermost control that is or holds w; -1 when there is none.
+  int indexOf(const QWidget* w) const {
+    for (; w && w != window_; w = w->parentWidget()) {
+      const auto it = std::find(controls_.begin(), controls_.end(), w);
+      if (it != controls_.end()) return static_cast<int>(it - controls_.begin());
+    }
+    return -1;
+  }
+
+  const QWidget* window_;
+  std::vector<QWidget*> controls_;
+  std::vector<bool> stops_;   // for each of controls_, whether Tab stops on it
+};
 
 // The control whose focus the menu bar holds while it has the keyboard; none when
 // nullptr.
@@ -329,7 +389,8 @@
 // for the next control too when the one holding the focus is hidden or disabled: the
 // form's control for that takes it when it can, else the hidden control keeps its
 // place in that order and the focus goes on to the control after it, not back to the
-// first.
+// first. Each group of option buttons has its own stops (see TabOrder), so that a
+// group without a choice is reached whatever is chosen in the others.
 bool FormWindow::focusNextPrevChild(bool next) {
   const QWidget* holder = QApplication::focusWidget();
   if (form_ && holder && holder->window() == this && !(holder->isVisibleTo(this) && holder->isEnabled())) {
@@ -339,18 +400,8 @@
       return true;
     }
   }
-  std::vector<QWidget*> order;
-  if (QWidget* client = centralWidget()) readingOrder(client, order);
-  const int n = static_cast<int>(order.size());
-  int at = -1;
-  for (QWidget* f = QApplication::focusWidget(); f && at < 0 && f != this; f = f->parentWidget())
-    for (int i = 0; i < n; ++i)
-      if (order[static_cast<std::size_t>(i)] == f) at = i;
-  // Without a focused control, the search starts before the first (or after the last).
-  if (at < 0) at = next ? n - 1 : 0;
-  for (int k = 1; k <= n; ++k) {
-    QWidget* w = order[static_cast<std::size_t>(((at + (next ? k : -k)) % n + n) % n)];
-    if (!tabStop(w, this)) continue;
+  const TabOrder order(*this);
+  if (QWidget* w = order.step(QApplication::focusWidget(), next)) {
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
